When a truncated or damaged object file makes a read fail partway through its points, polygons or texture map entries, the exception text gives only the byte count, the offset and the file size. Whoever has to repair the model must work out by hand which element that offset belongs to. Have these failures also say which point, polygon, VMAP entry or VMAD entry was being read, numbered from 0, and where its chunk's length field is. The exception type and the existing text at the front should stay as they are, with the new details following.

A failed read ends in FailRead, which formats the byte count, the offset and the size of the image and throws std::out_of_range. It cannot know which element was being read, because its parameters are only p and size and the list being filled is local to the handler. The text is precise about the file, but it says nothing about the model. Someone holding a damaged object has an offset and no idea whether it falls in the points, in the polygons or in a texture map.

The handlers do know. Each of them has `a`, the offset of the chunk's length field, and is filling a list whose next element is the one that fails. ReadPoints appends a point only after its three floats are read, so list.points.size() is the number of the point in progress. The two map handlers pass &map.entries to ReadEntries, which probably appends an entry only once it is complete; if so, the size of that vector plays the same part there.

Take a points chunk with its length field at offset 16 and a length of 24, in an image that stops at 40 bytes. Point 0 occupies offsets 20 to 31, and the x and y of point 1 occupy 32 to 39. The read of z then fails with "read of 4 bytes at offset 40 is outside the 40-byte file". With the new context, the same text is followed by ", in point 1 of the chunk with its length at offset 16". That can be acted on without doing arithmetic on the file.

The simplest alternative would be to pass the context into FailRead, but it is a member declared in the header, and the readers that reach it directly have no element to name. Storing the current element in the parser would also need a new member, and it would mean a store for every element just to serve a failure. I prefer to let FailRead throw as it does and to extend the text where the element number is known. A small static function, FailItem, can take the caught exception, the kind of item, its number and `a`, and throw std::out_of_range again with the longer text.

ReadPoints and the map handlers can simply have a try around the part that reads. The catch is for std::out_of_range alone, so a failed allocation passes through untouched. The list or map under construction is local to the handler and is pushed only after the reading is done, so a failing chunk still adds nothing to pointLists, vertexMaps or discVertexMaps.

Polygons need more care. The loop there deliberately keeps the cursor, the image and its size in local variables, and its bounds test sits in the `need` lambda. Wrapping the whole loop would work, but catching inside the failing branch of `need` leaves the loop body nearly as it is and keeps the extra code on the path that runs only when a read fails. The assignment cursor = at still comes before FailRead, so the cursor still stands before the read that fails. The comment above promises the same failures as ReadU2 and ReadIndex, and it has to mention that the polygon is now named as well.

The polygon number cannot safely come from list.counts.size(). A polygon's count is presumably stored before its indices are read, so that size would give one number while the count is being read and the next one while the indices are. A separate counter, increased at the end of each pass of the while loop, gives the same number for both. It costs one increment per polygon, which is negligible beside the bounds tests.

For an example, take a polygon chunk with its length field at offset 100, whose first polygon has three two-byte indices and occupies offsets 108 to 115. If the image is 116 bytes long and the chunk claims more, need(2) fails on the next count with "read of 2 bytes at offset 116 is outside the 116-byte file". Afterwards that text continues with ", in polygon 1 of the chunk with its length at offset 100". Numbering from 0 matches the positions in the lists, so the number can be used directly as an index when debugging.

I considered adding the map's name for VMAP and VMAD failures. It comes from the file itself, so in a damaged file it may be long or unprintable, and the entry number together with the chunk's offset already identifies the place. Failures before the first element, such as one in the length field, keep their present text because no element exists to name yet.

The callers simply run parser.ReadPoints(a), parser.ReadPolygons(a) and the map handlers, so the unchanged exception type is what matters to them. The longer text would be noticed only by something that compares the entire message, which still has to be checked in the existing tests. New tests should truncate one chunk of each kind inside its second element and expect the old text first, then the item with number 1 and the right offset. For polygons, one case should stop at the count and another within the indices, and both should name the same polygon.

@@ -21,6 +21,17 @@
                 size, size == 1 ? "" : "s", p, bytes.size(),
                 bytes.empty() ? " (missing or empty)" : "");
   throw std::out_of_range(reason);
+}
+
+// Throws `failure`, a failed read, again with its text followed by what was
+// being read: item `number` (from 0, as in the lists) of the chunk whose length
+// field is at `a`. `item` is a short literal such as "point".
+[[noreturn]] static void FailItem(const std::out_of_range& failure, const char* item,
+                                  std::size_t number, std::int32_t a) {
+  char where[128];
+  std::snprintf(where, sizeof where, ", in %s %zu of the chunk with its length at offset %d",
+                item, number, a);
+  throw std::out_of_range(failure.what() + std::string(where));
 }
 
 Id4 LwoParser::ReadID4(std::int32_t p) {
@@ -86,11 +97,15 @@
   list.points.reserve(static_cast<std::size_t>(wanted < possible ? wanted : possible));
   AdviseHugePagesFor(list.points);
   PrefaultForWriting(list.points.data(), list.points.capacity() * sizeof(Point3));  // one per started 12 bytes: all written
-  for (std::int64_t i = static_cast<std::int64_t>(a) + 4; i < end; i += 12) {
-    const float x = ReadF4(cursor);
-    const float y = ReadF4(cursor);
-    const float z = ReadF4(cursor);
-    list.points.push_back({x, y, z});
+  try {
+    for (std::int64_t i = static_cast<std::int64_t>(a) + 4; i < end; i += 12) {
+      const float x = ReadF4(cursor);
+      const float y = ReadF4(cursor);
+      const float z = ReadF4(cursor);
+      list.points.push_back({x, y, z});
+    }
+  } catch (const std::out_of_range& failure) {
+    FailItem(failure, "point", list.points.size(), a);
   }
   pointLists.push_back(std::move(list));
 }
@@ -131,15 +146,21 @@
     AdviseHugePagesFor(list.indices);
     // ReadU2 and ReadIndex at the cursor, with the cursor, the image and its
     // size kept in registers (a store into `indices` could otherwise be the
-    // cursor, as far as the compiler knows). Same tests, same failures: the
-    // cursor stands before the read that fails.
+    // cursor, as far as the compiler knows). Same tests, same failures, with
+    // the polygon named after the text: the cursor stands before the read that
+    // fails.
     const std::uint8_t* const image = bytes.data();
     const std::int64_t imageSize = static_cast<std::int64_t>(bytes.size());
     std::int32_t at = cursor;
+    std::size_t polygon = 0;  // the one being read, its count included
     const auto need = [&](std::int32_t size) {
       if (at < 0 || static_cast<std::int64_t>(at) + size > imageSize) {
         cursor = at;
-        FailRead(at, size);
+        try {
+          FailRead(at, size);
+        } catch (const std::out_of_range& failure) {
+          FailItem(failure, "polygon", polygon, a);
+        }
       }
     };
     while (at < end) {
@@ -161,6 +182,7 @@
           at += 4;
         }
       }
+      ++polygon;
     }
     cursor = at;
   } else {
@@ -192,7 +214,11 @@
   if (!ReadMapHeader(end, &map)) return;
   map.entries.reserve(Room(end) / (2 + 4 * std::size_t{map.dimension}));
   AdviseHugePagesFor(map.entries);
-  ReadEntries(end, map.dimension, false, &map.entries);
+  try {
+    ReadEntries(end, map.dimension, false, &map.entries);
+  } catch (const std::out_of_range& failure) {
+    FailItem(failure, "VMAP entry", map.entries.size(), a);
+  }
   vertexMaps.push_back(std::move(map));
 }
 
@@ -203,7 +229,11 @@
   if (!ReadMapHeader(end, &map)) return;
   map.entries.reserve(Room(end) / (4 + 4 * std::size_t{map.dimension}));
   AdviseHugePagesFor(map.entries);
-  ReadEntries(end, map.dimension, true, &map.entries);
+  try {
+    ReadEntries(end, map.dimension, true, &map.entries);
+  } catch (const std::out_of_range& failure) {
+    FailItem(failure, "VMAD entry", map.entries.size(), a);
+  }
   discVertexMaps.push_back(std::move(map));
 }
 
